The reply tests read the lines of a parsed reply almost entirely through Text(), and no test fills a reply with TakeReplyBlock or reads one with ForEachLine. Text() makes the list on first use, so a fault in a reply whose list is not made yet could go unnoticed. The parse cases should hold for a list of raw lines and for one block alike, including empty lines in the middle. Copying a reply taken from a block, changing its lines, refilling it and clearing it should also be pinned down. Existing checks stay.

The parameterized test fills a TIdRFCReply with ParseReplyLines and then checks NumericCode, TextCode and the lines. It gets the lines from reply.Text() on a non-const object. That is a narrow view of the class, because TIdRFCReply can hold its text in two forms: as a list of lines, or as one block of raw lines from which the list is made on demand. ForEachLine chooses between the two forms by a private flag, and asking for Text() is exactly what makes the list.

So the weakness is in what the test observes. TakeReplyBlock is documented as doing the same as ParseReplyLines, from raw lines each followed by LF, yet the parse cases do not go through it. A wrong offset in the block walk, or a dropped empty line, would leave this test green. ReplyText is not compared in the parameterized test either, although its expected value follows directly from the expected lines.

The cases are already a good table, so I want to reuse them rather than write a second one for blocks. A second TEST_P on the same fixture runs every ParseCase through TakeReplyBlock, and any case added later covers both entry points. I keep the two tests separate instead of filling two replies in one body, because a failure then names the entry point that broke. Both start from the same stale state, code 999 and a line "stale", so both also prove that former content is replaced.

Two small helpers carry this. One writes each line followed by LF, which is both the shape of the block that TakeReplyBlock wants and the shape of the text that ReplyText returns. It therefore builds the input from c.raw and the expected output from c.text. The other collects what ForEachLine visits into a vector of strings. It has to copy every std::string_view into a std::string, since the views point into storage that the reply owns.

The order of the checks matters. ForEachLine does not make the list, so the visited lines must be compared before anything calls Text(). If Text() came first, the non-const call would probably move the reply to its list form, and the later checks would read that list instead of the block. In the list-based test I likewise put the new comparisons ahead of the existing Text() comparison, which stays as it is.

The table also deserves one more input. With the raw lines "250-a", "250-", an empty line and "250 b", the expected text is "a", "", "" and "b", because a raw line of four bytes or fewer has no text but still gives an entry. As a block this is "250-a\n250-\n\n250 b\n", where two LFs stand next to each other. A walk that skipped empty pieces would visit "a", "" and "b", that is three lines instead of four. Today no case has a raw line that is completely empty, so such a slip has nothing to trip over. With the new case, the visited lines, ReplyText as "a\n\n\nb\n" and the list all have to agree.

The copy test has a related soft spot. After reply.Text().Clear() it only checks that copy still counts three lines, and then that assigned and copy return the same ReplyText. That second comparison sets one reply against another, so it would hold even if ReplyText came back empty for both. Comparing copy.ReplyText() with the literal "mail.example.org\nSIZE 1000\nAUTH LOGIN\n" fixes its value, and the comparison with assigned then means something. I also expect ReplyText of the cleared reply to be empty, which shows that a change made through Text() reaches the text form.

What remains is a reply in block form that is copied and then changed, which deserves its own test. I take "250-one\n250 two\n", copy the reply before any call to Text(), and add "three" to the source. The source must then visit "one", "two" and "three" and return "one\ntwo\nthree\n", while the copy still visits "one" and "two" with code 250. If the non-const Text() left the reply reading its block, "three" would sit in the list but be missing from ForEachLine.

The same test then reuses the reply. A second block, "421 closing\n", has to replace the three lines with the single line "closing" and the code with 421, and Clear() has to leave nothing to visit. I assign a fresh value to the std::string before the second call, because after TakeReplyBlock it holds the former storage of the reply. I make no assertion about what that storage contains: the contract only says whose storage it is, and its exact bytes would be an accidental detail.

I leave ErrorText out, since its folding and indentation are a separate concern. Nothing outside the tests has to change, as TakeReplyBlock and ForEachLine are already public. The only other need is to include string and string_view directly, because the helpers name both types. Every expected value follows from the documented contract of TIdRFCReply or from the results that the table already fixes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvalo {
@@ -14,6 +16,20 @@
     std::string text_code;
     std::vector<std::string> text;
 };
+
+// Every line followed by LF: the form of a reply block and of ReplyText.
+std::string WithLineFeeds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines as ForEachLine gives them, without asking for the list.
+std::vector<std::string> VisitedLines(const TIdRFCReply& reply) {
+    std::vector<std::string> lines;
+    reply.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 class ParseReplyLinesTest : public testing::TestWithParam<ParseCase> {};
 
@@ -27,7 +43,25 @@
     reply.ParseReplyLines(raw);
     EXPECT_EQ(reply.NumericCode(), c.numeric);
     EXPECT_EQ(reply.TextCode(), c.text_code);
+    EXPECT_EQ(VisitedLines(reply), c.text);
+    EXPECT_EQ(reply.ReplyText(), WithLineFeeds(c.text));
     EXPECT_EQ(std::vector<std::string>(reply.Text().begin(), reply.Text().end()), c.text);
+}
+
+TEST_P(ParseReplyLinesTest, FillsTheSameFromABlock) {
+    const ParseCase& c = GetParam();
+    std::string block = WithLineFeeds(c.raw);
+    TIdRFCReply reply;
+    reply.SetNumericCode(999);
+    reply.Text().Add("stale");
+    reply.TakeReplyBlock(block);
+    EXPECT_EQ(reply.NumericCode(), c.numeric);
+    EXPECT_EQ(reply.TextCode(), c.text_code);
+    // Before Text() makes the list.
+    EXPECT_EQ(VisitedLines(reply), c.text);
+    EXPECT_EQ(reply.ReplyText(), WithLineFeeds(c.text));
+    const TStringList& list = reply.Text();
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +72,8 @@
             {"220 mail.example.org ESMTP ready"}, 220, "220", {"mail.example.org ESMTP ready"}},
         ParseCase{{"250"}, 250, "250", {""}}, ParseCase{{"250 "}, 250, "250", {""}},
         ParseCase{{"354 "}, 354, "354", {""}},
+        // A line without text, even an empty raw line, is still an entry.
+        ParseCase{{"250-a", "250-", "", "250 b"}, 250, "250", {"a", "", "", "b"}},
         // Only the first line's code counts; the others are cut at the fifth byte regardless.
         ParseCase{{"250-a", "xyz", "251 b"}, 250, "250", {"a", "", "b"}},
         // Not a number: code 0, the trimmed characters kept as the code text.
@@ -80,7 +116,9 @@
 
     // The copy owns its lines.
     reply.Text().Clear();
+    EXPECT_EQ(reply.ReplyText(), "");
     EXPECT_EQ(copy.Text().Count(), 3);
+    EXPECT_EQ(copy.ReplyText(), "mail.example.org\nSIZE 1000\nAUTH LOGIN\n");
 
     TIdRFCReply assigned;
     assigned = copy;
@@ -99,5 +137,28 @@
     EXPECT_EQ(copy.ReplyText(), "one\n");
 }
 
+TEST(RFCReplyTest, ReplyFromABlockCanBeCopiedChangedAndRefilled) {
+    TIdRFCReply reply;
+    std::string block = "250-one\n250 two\n";
+    reply.TakeReplyBlock(block);
+
+    // Copied before Text() makes the list; the change reaches the source only.
+    const TIdRFCReply copy(reply);
+    reply.Text().Add("three");
+    EXPECT_EQ(VisitedLines(reply), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(reply.ReplyText(), "one\ntwo\nthree\n");
+    EXPECT_EQ(copy.NumericCode(), 250);
+    EXPECT_EQ(VisitedLines(copy), (std::vector<std::string>{"one", "two"}));
+
+    // A second block replaces the changed lines.
+    block = "421 closing\n";
+    reply.TakeReplyBlock(block);
+    EXPECT_EQ(reply.NumericCode(), 421);
+    EXPECT_EQ(VisitedLines(reply), (std::vector<std::string>{"closing"}));
+
+    reply.Clear();
+    EXPECT_TRUE(VisitedLines(reply).empty());
+}
+
 }  // namespace
 }  // namespace korvalo
